The sweep over turns and scales in the joint pose tests does the same work again for each frame. It repeats a turn that does not depend on the scale, converts the same mesh points to model space several times per frame, and formats a description of the case even when all checks pass. Please make a passing sweep do this shared work once, so that adding axes, angles or scales stays cheap. Every present check, tolerance and failure description must stay. The sweep should also confirm that each pose has the scale its frame was given.

The expensive part of these tests is the sweep in TurnsAndScalesOfEveryKindMapLikeTheFrame. It nests five axes, four angles and three scales, so its innermost body runs 60 times. Each run poses a frame and passes it to expectPosesAgree, which checks four points with three coordinates each. Anything placed in that body or in the helper's loop is therefore multiplied quickly, and several things there do not depend on the loop they sit in.

The first is the turn. The body starts from ResetFrame(180, 140), turns it about the point 210, 160, 30, and then scales it. The turn depends on axis and angle but not on scale, yet it is made again for each of the three scales. TurnFrameAbout turns the frame's four points separately, and each point takes its own cosine and sine. So 60 turns cost 480 trigonometric calls, where the 20 different turns need only 160.

The second is the conversion of the mesh points. In expectPosesAgree, localInModel(p) is called once for x, once for y and once for z, and each call builds a whole Point3 of which one coordinate is used. That makes twelve calls per frame and 720 over the sweep. The four points are literals that never change with the frame, so four conversions are enough for the whole test program.

The third is the failure description. SCOPED_TRACE receives a testing::Message into which three axis coordinates, the angle and the scale are streamed. That formatting of five doubles happens for each of the 60 frames whether or not anything fails, so a passing sweep builds 60 strings that nobody reads.

None of this is large in absolute terms, and I have no measurement to claim. The point is that the cost grows with the product of the three lists, and this sweep is exactly where someone adds another axis or angle when the quaternion extraction changes. The shared work should sit at the level it belongs to, so that a new scale costs one copy, one scaling and the checks.

For the turn, I move the frame's construction and TurnFrameAbout out to the angle loop, as turned, and give each scale its own copy. A Frame is twelve doubles, so the copy is trivial next to the turn. The arithmetic is the same as before: the same reset frame, the same turn, then the same ScaleFrame call. The frames handed to PoseOfFrame keep their values, and the tight tolerances of 1e-12 and 1e-15 are not put at risk.

I could go further and derive the scaled frames' expected points from the unscaled ones, but I reject that. The expectation comes from ToView and ModelPoint applied to the very frame under test, and that independence is what gives the comparison its worth. The remaining work per frame, namely PoseOfFrame, framed and posed, is the subject of the test and has to stay.

For the points, I pair each local point in pixels with its model-space counterpart in metres in a small struct, and keep the four pairs in a function-local static array. ModelDirection is inline but not constexpr, so a compile-time table is not possible without changing its header. A function-local static is built on first use and avoids any question of initialisation order. The conversion still calls ModelDirection and multiplies by MetresPerPixel, so each value is the same product as today.

For the description, I rely on how GoogleTest expands its assertions: whatever is streamed after EXPECT_NEAR or ASSERT_TRUE is evaluated only when the assertion fails. A small struct holds the axis, the angle and the scale, and its stream operator writes them in the order and with the separators used now. Every assertion in expectPosesAgree has to stream it, because no enclosing trace covers them any more. A failure for the axis 0.48, -0.6, 0.64 therefore still names that axis, the angle and the scale, and it names them next to the failed check itself.

Sharing the turned frame brings one hazard. If someone later scales turned in place instead of a copy, the scales accumulate: the third frame has 0.37 times 4.5, which is 1.665, and not 4.5. The existing point checks do not notice, because framed and PoseOfFrame both read the same wrong frame and agree with each other. The sweep then silently covers other scales than the ones it lists.

So expectPosesAgree also compares pose->scale with the scale the caller gave. I choose 1e-9 as the tolerance. The point 30, 0, 0 is 0.03 metres from the joint, and agreement to 1e-12 per coordinate at that point and at the origin already limits the scale error to roughly 1e-10. The rounding of frame coordinates of a few hundred pixels is far smaller than that. The new check thus asks for nothing that the present checks do not imply for a correctly posed frame, while an accumulated scale misses by whole tenths.

One case worked by hand shows that the values hold. Take the axis 0, 0, 1, a half turn and the scale 0.37. The origin 180, 140, 0 turns about 210, 160, 30 to 240, 180, 0, up to rounding. The local point 30, 0, 0 then lands at x = 240 - 30 × 0.37 = 228.9 in the view, and ModelPoint gives 0.0289, -0.03, 0 for it.

On the pose side, the translation is 0.04, -0.03, 0, and the point in model space is 0.03, 0, 0. Turned by half and scaled by 0.37, it moves by -0.0111 in x, which gives 0.0289 again. Today three localInModel calls produce that 0.03, 0, 0 for this frame, and the other two scales repeat the same turn and the same calls. Afterwards the triple is read from the table, and the turned frame with its origin at 240, 180, 0 serves all three scales. The new scale check compares 0.37 with 0.37.

What the sweep pins down is otherwise unchanged: the same 60 frames, the same four points, the unit quaternion check and the requirement that PoseOfFrame accepts each frame. A refused frame still ends only that call of the helper, because ASSERT_TRUE returns from expectPosesAgree and the loops go on. The additions need the array and ostream headers, and the comment at the top of the file should mention the scale, since the helper now checks it.

@@ -2,16 +2,19 @@
  * Tests PoseOfFrame, which turns a part's frame into a joint pose of translation, unit quaternion
  * and uniform scale in model space, and tests RelativePose. expectPosesAgree applies the pose to
  * mesh points scaled by MetresPerPixel. Those points must land where ModelPoint places the same
- * frame points in a 400 by 300 view. The other tests check the reset frame, the frames that must
- * be refused, and that a relative pose composes back to the child.
+ * frame points in a 400 by 300 view, and the pose must have the scale the frame was given. The
+ * other tests check the reset frame, the frames that must be refused, and that a relative pose
+ * composes back to the child.
  */
 #include "anim/joint_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "anim/model_space.h"
 #include "export/posed_figures.h"
@@ -24,6 +27,19 @@
 // PoseOfFrame and ModelPoint must be given the same view size for their results to be comparable.
 constexpr int Width = 400;
 constexpr int Height = 300;
+
+// The turn and the scale a frame was posed by. Streamed into a check, it is formatted only when
+// that check fails.
+struct TurnAndScale {
+  Point3 axis;
+  double angle = 0;
+  double scale = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnAndScale& given) {
+  return out << given.axis.x << "," << given.axis.y << "," << given.axis.z << " " << given.angle
+             << " " << given.scale;
+}
 
 // posed applies the rotation, then the uniform scale, then the translation: translation + scale ×
 // R(p).
@@ -38,27 +54,42 @@
   return ModelPoint(ToView(frame, p), Width, Height);
 }
 
-// A local point of the mesh in model space, seen from a joint at the frame's
-// origin: the mesh's axes as model space sees them at rest.
-Point3 localInModel(const Point3& p) { return ModelDirection(p); }
+// A local point of the mesh in pixels, and the same point in model space in metres, seen from a
+// joint at the frame's origin: the mesh's axes as model space sees them at rest.
+struct MeshPoint {
+  Point3 local;
+  Point3 inModel;
+};
 
-void expectPosesAgree(const Frame& frame) {
+// Local mesh points are in pixels, so they are scaled by MetresPerPixel before a pose is applied.
+MeshPoint meshPoint(const Point3& p) {
+  const Point3 d = ModelDirection(p);
+  return {p, {d.x * MetresPerPixel, d.y * MetresPerPixel, d.z * MetresPerPixel}};
+}
+
+// The points every pose is checked at. They do not depend on the frame, so they are converted
+// once for all frames.
+const std::array<MeshPoint, 4>& meshPoints() {
+  static const std::array<MeshPoint, 4> points = {
+      meshPoint({0, 0, 0}), meshPoint({30, 0, 0}), meshPoint({0, -20, 0}), meshPoint({5, 7, -11})};
+  return points;
+}
+
+void expectPosesAgree(const Frame& frame, const TurnAndScale& given) {
   const std::optional<JointPose> pose = PoseOfFrame(frame, Width, Height);
-  ASSERT_TRUE(pose.has_value());
+  ASSERT_TRUE(pose.has_value()) << given;
   const auto& q = pose->rotation;
   // The rotation must be a unit quaternion to within 1e-15.
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-15);
-  for (const Point3& p :
-       {Point3{0, 0, 0}, Point3{30, 0, 0}, Point3{0, -20, 0}, Point3{5, 7, -11}}) {
-    const Point3 expected = framed(frame, p);
-    // Local mesh points are in pixels, so they are scaled by MetresPerPixel before the pose is
-    // applied.
-    const Point3 actual =
-        posed(*pose, Point3{localInModel(p).x * MetresPerPixel, localInModel(p).y * MetresPerPixel,
-                            localInModel(p).z * MetresPerPixel});
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
-    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-15) << given;
+  // The points below are compared with the frame itself, so they would agree even if the frame had
+  // another scale than the one given.
+  EXPECT_NEAR(pose->scale, given.scale, 1e-9) << given;
+  for (const MeshPoint& p : meshPoints()) {
+    const Point3 expected = framed(frame, p.local);
+    const Point3 actual = posed(*pose, p.inModel);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << given;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << given;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << given;
   }
 }
 
@@ -81,15 +112,15 @@
   for (const Point3& axis : axes) {
     // π is the half turn; together with the negative angle it exercises the branches named above.
     for (const double angle : {0.3, 2.0, std::numbers::pi, -2.9}) {
+      // The turn is about a point away from the frame's origin, so the translation changes as
+      // well as the rotation. It does not depend on the scale, so all scales share it.
+      Frame turned = ResetFrame(180, 140);
+      test::TurnFrameAbout(turned, {210, 160, 30}, axis, angle);
       for (const double scale : {1.0, 0.37, 4.5}) {
-        SCOPED_TRACE(testing::Message()
-                     << axis.x << "," << axis.y << "," << axis.z << " " << angle << " " << scale);
-        Frame frame = ResetFrame(180, 140);
-        // The turn is about a point away from the frame's origin, so the translation changes as
-        // well as the rotation.
-        test::TurnFrameAbout(frame, {210, 160, 30}, axis, angle);
+        // Each scale starts from the turned frame, not from the scale before it.
+        Frame frame = turned;
         test::ScaleFrame(frame, scale);
-        expectPosesAgree(frame);
+        expectPosesAgree(frame, {axis, angle, scale});
       }
     }
   }
